Choosing a range of months by double-clicking the installment list ticks only the first installment due in each month, so another one due in the same month silently stays out of the agreement. Every installment due within the chosen months should be ticked.

lsvParcelasDblClick walks the range one month at a time and compares the text of each row's due date, from its fourth character on, with the month as MM/yyyy. At the first match it ticks the row and breaks out of the inner loop, so one month can never tick more than one row. Repeating the same range does not help either, because the search finds the same first row again, ticked or not. The clerk asked for whole months, and CalculaValorSelecionado then totals a selection that is short without any message.

Take a range from 03/2025 to 04/2025 and rows due on 05/03/2025, 20/03/2025 and 10/04/2025, in that order. The present loops tick the first and the third, and 20/03/2025 is left out. Comparing each due date with the bounds of the range ticks all three, and a row due on 02/05/2025 still stays unticked.

Dropping the break alone would also tick the missing rows. I prefer a single pass over the rows that compares dates, because walking the months only serves the text match, and that match depends on the day taking exactly three characters of the text. MesInicial and MesFinal return the first day of their months, so the upper bound has to be the first day of the month after MesFinal, tested with a strict less-than. Otherwise a final month of 04/2025 would lose 10/04/2025. The due date is read back with dataDoTexto, and the comment on kFormatoDaData must stop saying that this function cuts the text.

An invalid start has to be tested explicitly, since an invalid QDate sorts before any valid one and would let in every earlier installment. An invalid end stays invalid after addMonths and so admits no row, and neither does a reversed range. Ticks already present are kept, because the loop only ever sets Qt::Checked. A test should pin down two due dates in one month, the last day of the final month, and the first day of the month after it.

@@ -44,8 +44,7 @@
 
 namespace {
 
-// The day comes first, in two digits, and lsvParcelasDblClick relies on it: it cuts the first
-// three characters off a due date to get the month and year.
+// Dates go to the lists and the fields in this format, and dataDoTexto reads them back with it.
 const QString kFormatoDaData = QStringLiteral("dd/MM/yyyy");
 
 // The list holds money as this text, and CalculaValorSelecionado reads it back, so the totals are
@@ -602,18 +601,15 @@
     intervalo.move(mapToGlobal(QPoint(0, 0)));
     if (qrv::ui::dialogos().executaModal(intervalo) != qrv::ui::mrOk) return;
     m_montando = true;
-    for (QDate mes = intervalo.MesInicial(); mes.isValid() && mes <= intervalo.MesFinal(); mes = mes.addMonths(1)) {
-        const QString mmaaaa = mes.toString(QStringLiteral("MM/yyyy"));
-        for (int i = 0; i < ui->lsvParcelas->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = ui->lsvParcelas->topLevelItem(i);
-            // A due date of 15/03/2025 becomes 03/2025 and is compared with the month in turn. The
-            // search stops at the first match, so a second installment due in the same month is
-            // left unticked.
-            if (item->text(1 + nColVencimento).mid(3) == mmaaaa) {
-                item->setCheckState(0, Qt::Checked);
-                break;
-            }
-        }
+    // Both ends come as the first day of their month, so the range runs up to, and leaves out, the
+    // first day of the month after the final one. An invalid end admits no row by itself, but an
+    // invalid start would sort before every due date and has to be tested.
+    const QDate inicio = intervalo.MesInicial();
+    const QDate limite = intervalo.MesFinal().addMonths(1);
+    for (int i = 0; i < ui->lsvParcelas->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ui->lsvParcelas->topLevelItem(i);
+        const QDate vencimento = dataDoTexto(item->text(1 + nColVencimento));
+        if (inicio.isValid() && vencimento >= inicio && vencimento < limite) item->setCheckState(0, Qt::Checked);
     }
     m_montando = false;
     CalculaValorSelecionado();
